A configuration file with mistakes in several sections is refused with only the first mistake named, so an operator has to correct, restart and read the next refusal, once per mistake. A refusal should name the first problem of every failing section in one message, in today's order. A file whose values cannot be read is still refused at that point, before the checks on settings, and each of the two steps should report this way. A file with a single problem must keep its exact error text, and accepted files must load as they do now.

Loading refuses a configuration in two separate steps, and both report only the first thing they find. The first step is decode_config(), which turns the YAML sections into a Config. The second is the run of checks in decode_document(), which looks at the finished values: the oauth references, tavrin.console_url, update.service_name, the admin settings and the control_plane settings. An operator who has made three mistakes therefore learns about them one restart at a time.

The first step already does most of the work. Each section's outcome goes into the results vector, and a section is decoded even after another has failed. The closing loop then returns the first failure and drops the rest, so the information is collected and thrown away. The "mode" field is the exception: if it fails, decode_config() returns before any section is looked at.

The second step has the same effect for a different reason. Its checks are written inline among the defaults, and each one leaves decode_document() through its own return statement. Nothing after a failed check runs, so a bad update.service_name hides a negative admin.max_connections_per_address, which in turn hides an incomplete control_plane section.

I want both steps to report through one small helper, join_failures(), which takes a list of results and gives back either success or one error. It puts the messages in the order of the list with "; " between them. A list with one failure gives exactly that failure's text, because no separator is added before the first message. I build the text in an optional string instead of testing for an empty string, so that even an error without text still counts as a failure.

The unit of reporting is the section, not the individual value. Decoder settles this for the first step: its field() does nothing once an error is stored, so a section can only ever hand over its first problem. I could collect every failure in the second step, but then the two steps would follow different rules. It would also produce noise: a control_plane section that is enabled and otherwise empty would be told about its endpoint and its secret, where today it is told about the endpoint. With one problem per section, that file keeps its present message.

To get one result per section in the second step, I move the checks into functions named after their sections: check_oauth(), check_tavrin(), check_update(), check_admin() and check_control_plane(). Inside each of them the early return remains the right tool, because it expresses "first problem of this section". The conditions and message texts move over unchanged. The alternative is to keep the checks inline and push errors onto a vector, but then the admin and control_plane checks would need else branches or flags to stay at one message each.

The checks now run together after the defaults they depend on, so I have to confirm that no default changes a verdict. The tavrin.console_url check must see the address without trailing slashes, and the loop that strips them still comes first. The update.service_name check must see the filled-in "cv-bgp" for a file that names no service, and it does. For admin, replacing 0 by 256 before the check is harmless, since the check refuses only numbers below zero. The oauth check used to run ahead of the defaults, but the lines that follow the resolving of references do not touch the two oauth values it reads, as far as I can tell.

The order of the list passed to join_failures() is oauth, tavrin, update, admin, control_plane, which is the order in which the inline checks run now. The first message an operator reads is therefore the same one as before, and the others follow it. In decode_config() the result for "mode" becomes the first entry of the vector, so it keeps its place at the front while the sections behind it are still decoded.

I keep the two steps apart on purpose. If a section fails to decode, its fields hold whatever was there before the failure, and running the later checks on them could complain about values the operator never wrote. A control_plane section with a badly typed endpoint, for instance, might also be accused of having no endpoint. So decode_document() still returns as soon as decode_config() fails, with the "parsing config" prefix once in front of the joined text, and the second step runs only on a Config that was read completely.

Take a file that sets admin.max_connections_per_address to -1 and control_plane.enabled to true without an endpoint. Today the result is "admin.max_connections_per_address must not be negative", and the control_plane problem surfaces only after that is corrected. With the new code the result is "admin.max_connections_per_address must not be negative; control_plane.enabled requires control_plane.endpoint".

Now take a file whose only content is control_plane.enabled set to true. Today the message is "control_plane.enabled requires control_plane.endpoint". The new code gives the same text: the other four checks succeed, and check_control_plane() returns at the missing endpoint before it looks at the secret. The same reasoning covers a file in which both oauth values refer to unset variables: only oauth.client_secret is named, as it is now.

Callers see the difference only in the text of the error. load() and load_text() keep their signatures and still return a Result with a Config or one Error, and both use decode_document(), so a file on disk and text in memory get the same treatment. I keep the message on one line because the errors in this program are written as short chains of "step: cause", and a list with line breaks would probably look out of place wherever they are logged or displayed.

The comments need care as well. The remark that the order of the calls decides which error is reported stops being true, so it has to say that the calls set the order of the errors. The explanations attached to the checks, such as why another unit's name is refused or why an unresolved edge.central_secret is let through, belong with the conditions they explain and move with them.

Tests should pin four things. Two sections that fail to decode should both appear after a single "parsing config" prefix, and a bad "mode" next to a bad section should name "mode" first. Two failing checks should give the exact joined text of the admin and control_plane example. A file with one problem should be compared against its present message in full, so that a stray separator would be noticed. Finally, a file with one decoding failure and one failing check should report only the decoding failure, which fixes the boundary between the two steps.

@@ -168,11 +168,25 @@
   return {};
 }
 
+// Makes one error of all the failures, "first; second", in the order given. A single failure keeps
+// its exact text, and without any the result is a success.
+base::Result<void> join_failures(const std::vector<base::Result<void>>& results) {
+  std::optional<std::string> text;
+  for (const auto& r : results) {
+    if (r) continue;
+    if (text)
+      *text += "; " + r.error().message();
+    else
+      text = r.error().message();
+  }
+  if (!text) return {};
+  return base::fail(base::Error(*text));
+}
+
 base::Result<void> decode_config(const YAML::Node& root, Config& c) {
   Decoder top(root, "");
   // "mode" sits outside any section, hence the decoder over the root with an empty path.
   top.field("mode", c.mode);
-  if (auto r = top.finish(); !r) return r;
 
   // `root` is const here, so looking up a missing section gives an undefined node and adds nothing
   // to the tree.
@@ -181,9 +195,10 @@
     fill(d);
     return d.finish();
   };
-  // Each section is decoded even after another has failed; the order of these calls decides which
-  // error is reported.
+  // Each section is decoded even after "mode" or another section has failed; the order of these
+  // calls is the order in which the errors are reported.
   std::vector<base::Result<void>> results;
+  results.push_back(top.finish());
   results.push_back(section("server", [&](Decoder& d) {
     d.field("asn", c.server.asn)
         .field("router_id", c.server.router_id)
@@ -279,10 +294,8 @@
         .field("ca_file", c.update.ca_file)
         .field("public_key", c.update.public_key);
   }));
-  // Only the first failure in the order above is returned.
-  for (auto& r : results)
-    if (!r) return r;
-  return {};
+  // A Decoder keeps its first error only, so each section adds at most one.
+  return join_failures(results);
 }
 
 base::Result<std::string> find_file(const std::string& path, const Environment& env) {
@@ -406,6 +419,62 @@
     // The range leaves out blanks, control characters and everything beyond ASCII.
     return c > 0x20 && c < 0x7f && c != '"' && c != '\'' && c != '<' && c != '>' && c != '\\' && c != '`';
   });
+}
+
+// The checks below judge final values, after references and defaults. Each returns the first
+// problem of its section, as a Decoder does; decode_document() joins those of all sections.
+
+base::Result<void> check_oauth(const OAuthConfig& oauth) {
+  // Both make the session-signing key: left as written, the key would be the
+  // reference text itself, which anyone can read in the shipped examples.
+  for (auto [name, value] : {std::pair{"oauth.client_secret", &oauth.client_secret},
+                             std::pair{"oauth.session_key_prefix", &oauth.session_key_prefix}}) {
+    // An unresolved edge.central_secret has no such check; run_edge_steps() warns and goes on
+    // without it. The doubled braces in the format print as single ones, giving "${NAME}".
+    if (auto var = unresolved_reference(*value))
+      return base::fail("{} refers to ${{{}}}, which is not set (set {} or write the value)", name, *var, *var);
+  }
+  return {};
+}
+
+base::Result<void> check_tavrin(const TavrinConfig& tavrin) {
+  if (!tavrin.console_url.empty() && !config_link_address_ok(tavrin.console_url))
+    return base::fail("tavrin.console_url must be an http or https address (got {:?})", tavrin.console_url);
+  return {};
+}
+
+base::Result<void> check_update(const UpdateConfig& update) {
+  // The restart button runs "systemctl restart" with it: another unit
+  // (reboot.target) is no business of this daemon.
+  if (!own_service_name(update.service_name))
+    return base::fail("update.service_name must name this daemon's service, cv-bgp or cv-bgp-<name> with or without "
+                      "\".service\" (got {:?})",
+                      update.service_name);
+  return {};
+}
+
+base::Result<void> check_admin(const AdminConfig& admin) {
+  // run_central() casts this to std::size_t, where a negative number would become an enormous cap.
+  if (admin.max_connections_per_address < 0)
+    return base::fail("admin.max_connections_per_address must not be negative");
+  if (!admin.wave_registry_url.empty() && !config_link_address_ok(admin.wave_registry_url))
+    return base::fail("admin.wave_registry_url must be an http or https address (got {:?})", admin.wave_registry_url);
+  for (const auto& proxy : admin.trusted_proxies) {
+    boost::system::error_code ec;
+    (void)boost::asio::ip::make_address(proxy, ec);
+    if (ec) return base::fail("admin.trusted_proxies must list IP addresses (got {:?})", proxy);
+  }
+  return {};
+}
+
+base::Result<void> check_control_plane(const ControlPlaneConfig& control_plane) {
+  // Checked only when enabled, so a disabled section may stay incomplete.
+  if (!control_plane.enabled) return {};
+  if (control_plane.endpoint.empty()) return base::fail("control_plane.enabled requires control_plane.endpoint");
+  // References are already resolved, so a leading "${" means the variable was unset or empty.
+  if (control_plane.secret.empty() || control_plane.secret.starts_with("${"))
+    return base::fail("control_plane.enabled requires control_plane.secret (set BGP_CONTROL_PLANE_SECRET)");
+  return {};
 }
 
 base::Result<Config> decode_document(const YAML::Node& raw, const Environment& env) {
@@ -434,16 +503,6 @@
                            &c.rpki.validator_url, &c.edge.central_secret})
     *key = resolve_env(*key, env);
 
-  // Both make the session-signing key: left as written, the key would be the
-  // reference text itself, which anyone can read in the shipped examples.
-  for (auto [name, value] : {std::pair{"oauth.client_secret", &c.oauth.client_secret},
-                             std::pair{"oauth.session_key_prefix", &c.oauth.session_key_prefix}}) {
-    // An unresolved edge.central_secret is not refused here; run_edge_steps() warns and goes on
-    // without it. The doubled braces in the format print as single ones, giving "${NAME}".
-    if (auto var = unresolved_reference(*value))
-      return base::fail("{} refers to ${{{}}}, which is not set (set {} or write the value)", name, *var, *var);
-  }
-
   using namespace std::chrono_literals;
   if (c.mode.empty()) c.mode = "central";
   // Zero stands for "not set" here and below, so writing 0 in the file also gives the default.
@@ -452,8 +511,6 @@
   // A period that isn't positive can't drive the legacy sync.
   if (c.tavrin.sync_interval <= base::Duration::zero()) c.tavrin.sync_interval = 60s;
   while (!c.tavrin.console_url.empty() && c.tavrin.console_url.back() == '/') c.tavrin.console_url.pop_back();
-  if (!c.tavrin.console_url.empty() && !config_link_address_ok(c.tavrin.console_url))
-    return base::fail("tavrin.console_url must be an http or https address (got {:?})", c.tavrin.console_url);
   // The built-in address is filled in first, so it loses trailing slashes too.
   if (c.update.channel_url.empty()) c.update.channel_url = std::string(kChannelURL);
   while (!c.update.channel_url.empty() && c.update.channel_url.back() == '/') c.update.channel_url.pop_back();
@@ -475,33 +532,15 @@
     }
   }
 
-  // The restart button runs "systemctl restart" with it: another unit
-  // (reboot.target) is no business of this daemon.
-  if (!own_service_name(c.update.service_name))
-    return base::fail("update.service_name must name this daemon's service, cv-bgp or cv-bgp-<name> with or without "
-                      "\".service\" (got {:?})",
-                      c.update.service_name);
-
   if (c.control_plane.poll_interval == base::Duration::zero()) c.control_plane.poll_interval = 60s;
-  // run_central() casts this to std::size_t, where a negative number would become an enormous cap.
-  if (c.admin.max_connections_per_address < 0)
-    return base::fail("admin.max_connections_per_address must not be negative");
   if (c.admin.max_connections_per_address == 0) c.admin.max_connections_per_address = 256;
-  if (!c.admin.wave_registry_url.empty() && !config_link_address_ok(c.admin.wave_registry_url))
-    return base::fail("admin.wave_registry_url must be an http or https address (got {:?})", c.admin.wave_registry_url);
-  for (const auto& proxy : c.admin.trusted_proxies) {
-    boost::system::error_code ec;
-    (void)boost::asio::ip::make_address(proxy, ec);
-    if (ec) return base::fail("admin.trusted_proxies must list IP addresses (got {:?})", proxy);
-  }
-
-  // Checked only when enabled, so a disabled section may stay incomplete.
-  if (c.control_plane.enabled) {
-    if (c.control_plane.endpoint.empty()) return base::fail("control_plane.enabled requires control_plane.endpoint");
-    // References were resolved above, so a leading "${" means the variable was unset or empty.
-    if (c.control_plane.secret.empty() || c.control_plane.secret.starts_with("${"))
-      return base::fail("control_plane.enabled requires control_plane.secret (set BGP_CONTROL_PLANE_SECRET)");
-  }
+
+  // Every section is checked before any failure is returned; the order here is the order of the
+  // messages.
+  if (auto r = join_failures({check_oauth(c.oauth), check_tavrin(c.tavrin), check_update(c.update),
+                              check_admin(c.admin), check_control_plane(c.control_plane)});
+      !r)
+    return base::fail(r.error());
 
   auto& p = c.policies;
   // A preference or prefix limit of 0 cannot be configured, as it is replaced by these defaults.
